When the incremental sculpting test finds that the two runs disagree, its failure output does not help to find the bug. It prints the start of two long lists of bare numbers, and floats appear as raw integers. Nothing says which vertex, triangle, half-edge or UV point went wrong, or in which field. A failure should name the first few differing elements of each kind with their fields and both values, and should locate the first differing byte in each render buffer. The comparison must stay as strict as it is today, bit for bit.

The test exists to prove that the incremental paths and the whole-mesh paths leave the same state, so its value lies in what it says on the day they do not. At present a `Snapshot` holds two flat vectors, `floats` and `ints`, and `Take` pours every kind of element into them one after another. The comparison is then four `ASSERT_EQ` calls on whole vectors. As a pass or fail verdict that is sound, but as a diagnosis it is nearly useless.

The cause is that position in the vector is the only thing that identifies a value. `ints` starts with four counts, then has two values per vertex, five per triangle, five per half-edge, one per UV point and finally the colours. GoogleTest cuts a printed container off after 32 elements, so the message covers the counts and the flags and half-edges of the first fourteen vertices. For `Bits(floats)` it covers not quite three vertices, and as decimal integers.

Take a mesh of 1000 vertices in which triangle 3 ends up with a different `first`. That value sits at index 4 + 2000 + 15 + 1 = 2020 of `ints`. Today the assertion fails and prints two identical-looking prefixes that end long before index 2020. The reader has to add code to the test to learn even that a triangle is involved. With the new form the same mismatch reads "triangle 3, first 3 against -1", if those are the two values.

The smallest remedy would be to keep the flat vectors and turn the first differing index back into an element using the counts. I do not want that, because it would repeat the layout of `Take` as arithmetic in a second function, and the two would drift apart as soon as somebody adds a field. It would also need separate arithmetic for `floats` and for `ints`, although a vertex has values in both.

So I split the snapshot into one `Table` per kind of element: counts, vertices, triangles, half-edges, UV points, colours and bounds. Each table carries the name of its element, the names of its float fields and the names of its integer fields. One row then holds everything about one element, and `Take` writes that row in a single call. The element number is the row number, so nothing has to be decoded later.

All cells are `uint32_t`. A float is copied in with `memcpy`, which keeps the rule that `Bits` enforces today: -0 and 0 must differ, and a NaN equals another NaN only when the bits agree. Keeping one cell type also means that a table can be compared as one vector before any text is built. The passing path, which is the normal one, therefore stays cheap. The memory use for these values is the same as now, since each was already four bytes.

For the report I show a float both as a number and as its bits, for example "0 (00000000) against -0 (80000000)". The number alone, at nine significant digits, distinguishes any two finite floats, but it does not distinguish NaN payloads. The bits alone are what the present output gives, and nobody reads those easily. Integers are printed as signed, because -1 is a meaningful value for a link such as `twin` or `tri`.

How much to print needs a limit. One wrong weight early in a stroke could spread to thousands of vertices, so only the first three differing rows of a table are written out, with every field that differs in each. The heading gives the row count on both sides and how many of the shared rows differ. That number separates a single stray element from a general renumbering. Because the heading is written whenever the cells differ, a difference can never produce an empty report, and that matters since an empty report means success.

If the runs refine differently, the tables have different lengths. Then only the rows present in both are compared one by one, and the heading shows the two lengths. The table of counts reports the same fact, and it comes first. A renumbered mesh will show many differing rows, which is the truthful answer.

The render buffers get a simpler treatment. Their bytes stay as they are, because their vertex layout depends on the stride, and I would rather not repeat that layout in the test. `ReadBuffers` now also records the vertex stride and the size of one triangle in the index buffer. With those, the first differing byte becomes a vertex or triangle number and an offset inside it. With a stride of 4, for instance, byte 6 is vertex 1, byte 2. A stride of zero cannot reach the division, because it only stands beside empty byte vectors, and two empty vectors compare equal while an empty and a filled one differ in size.

The four assertions become one `ASSERT_TRUE(Same(...))` per snapshot. It still stops the test at the first snapshot that differs, as before, but the message now covers all tables and both buffers at once. That is better than stopping at the first vector, because seeing wrong vertex bytes together with a correct mesh points at the refill, whereas both being wrong points at the dab.

The closing checks that the script did something need a new spelling, since `floats` and `ints[1]` no longer exist. The triangle growth check reads the number of rows in the triangle table, which is the same `FaceCount()`. The check that the first and last snapshots differ now looks at the vertex table. This loses nothing in practice, because it sits next to the demand for more triangles. The check that vertex bytes exist when there is a device does not change.

The text of the report would only be read on a failure, so a mistake in it would surface at the worst moment. I therefore want a small test of its own on snapshots made by hand, which needs no device and no mesh. It should pin down that a copy containing a NaN counts as the same, that a changed `first`, a zero that became -0 and one changed buffer byte are each named exactly, and that five changed rows against a longer table name three of them and count five.

One weakness remains that I accept. The names in a table and the values passed to `Row` must agree in number and order, and nothing checks that at compile time. If they ever disagree, the verdict is still right, because the cells are compared as a whole, and only the report would mislead. The names and the rows are short enough to check by eye. The file also already uses `std::min` without including `<algorithm>` itself, and since I now rely on `std::equal` and `std::mismatch` too, I include that header directly.

@@ -3,6 +3,7 @@
 // leave the same mesh, field by field, and the same buffer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,25 +55,70 @@
   item.SetMeshData(t.data(), v.data(), int(v.size()), int(t.size() / 3), false);
 }
 
+// The elements of one kind in a snapshot, a row each: the fields that are
+// floats, then those that are integers. Floats are kept as bits: -0 and 0, or
+// two NaNs, must match as stored.
+struct Table {
+  const char* element;
+  std::vector<const char*> floats;
+  std::vector<const char*> ints;
+  std::vector<uint32_t> cells = {};
+
+  size_t Width() const { return floats.size() + ints.size(); }
+  size_t Rows() const { return cells.size() / Width(); }
+  void Add(int32_t i) { cells.push_back(uint32_t(i)); }
+  void Add(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    cells.push_back(bits);
+  }
+  void Add(const CVec3& v) { Add(v.x), Add(v.y), Add(v.z); }
+  template <typename... Values>
+  void Row(const Values&... values) {
+    (Add(values), ...);
+  }
+  std::string Name(size_t f) const { return f < floats.size() ? floats[f] : ints[f - floats.size()]; }
+  // A cell of field f for a report; a float with its bits behind it.
+  std::string Text(size_t f, uint32_t cell) const {
+    if (f >= floats.size()) return std::to_string(int32_t(cell));
+    float value;
+    std::memcpy(&value, &cell, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", double(value), unsigned(cell));
+    return text;
+  }
+};
+
 // Everything a dab may change, field by field (padding and octree leaves
 // aside), and the bytes of both render buffers.
 struct Snapshot {
-  std::vector<float> floats;
-  std::vector<int32_t> ints;
+  Table counts{"mesh", {}, {"vertices", "triangles", "half-edges", "UV points"}};
+  Table vertices{"vertex",
+                 {"pos.x", "pos.y", "pos.z", "normal.x", "normal.y", "normal.z", "normalAcc.x", "normalAcc.y",
+                  "normalAcc.z", "mask", "weight"},
+                 {"flags", "he"}};
+  Table triangles{"triangle", {"queryDist"}, {"flags", "first", "uv[0]", "uv[1]", "uv[2]"}};
+  Table halfEdges{"half-edge", {}, {"origin", "tri", "next", "twin", "split"}};
+  Table uvPoints{"UV point", {"u", "v"}, {"vertex"}};
+  Table colours{"colour", {}, {"value"}};
+  Table bounds{"bound", {"value"}, {}};
   std::vector<uint8_t> vertexBytes;
   std::vector<uint8_t> indexBytes;
+  size_t vertexStride = 0, triangleStride = 0;  // bytes of one vertex and of one triangle's indices
 };
 
 void ReadBuffers(CMeshChunk& b, Snapshot& s) {
   if (!b.vertexBuffer || !b.indexBuffer) return;
   void* p = nullptr;
   if (b.vertexBuffer->Lock(0, 0, &p, 0) == D3D_OK && p) {
-    const size_t n = size_t(b.drawVertexCount) * b.GetVertexStride();
+    s.vertexStride = b.GetVertexStride();
+    const size_t n = size_t(b.drawVertexCount) * s.vertexStride;
     s.vertexBytes.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     b.vertexBuffer->Unlock();
   }
   if (b.indexBuffer->Lock(0, 0, &p, 0) == D3D_OK && p) {
-    const size_t n = size_t(b.drawTriangleCount) * 3 * (b.use32BitIndices ? 4 : 2);
+    s.triangleStride = 3 * (b.use32BitIndices ? 4 : 2);
+    const size_t n = size_t(b.drawTriangleCount) * s.triangleStride;
     s.indexBytes.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
     b.indexBuffer->Unlock();
   }
@@ -81,38 +127,97 @@
 Snapshot Take(CEditDyna& item) {
   Snapshot s;
   DynaMesh& m = *item.GetDynaMesh();
-  auto f3 = [&](const CVec3& v) { s.floats.insert(s.floats.end(), {v.x, v.y, v.z}); };
-  s.ints.insert(s.ints.end(), {m.VertexCount(), m.FaceCount(), m.HalfEdgeCount(), m.m_UVPoints.count});
+  s.counts.Row(m.VertexCount(), m.FaceCount(), m.HalfEdgeCount(), m.m_UVPoints.count);
   for (int32_t i = 0; i < m.VertexCount(); ++i) {
     const DynaVertex& v = m.V(i);
-    f3(v.pos), f3(v.normal), f3(v.normalAcc);
-    s.floats.insert(s.floats.end(), {v.mask, v.weight});
-    s.ints.insert(s.ints.end(), {int32_t(v.flags), v.he});
+    s.vertices.Row(v.pos, v.normal, v.normalAcc, v.mask, v.weight, int32_t(v.flags), v.he);
   }
   for (int32_t i = 0; i < m.FaceCount(); ++i) {
     const DynaTriangle& t = m.T(i);
-    s.floats.push_back(t.queryDist);
-    s.ints.insert(s.ints.end(), {int32_t(t.flags), t.first, t.uv[0], t.uv[1], t.uv[2]});
+    s.triangles.Row(float(t.queryDist), int32_t(t.flags), t.first, t.uv[0], t.uv[1], t.uv[2]);
   }
   for (int32_t i = 0; i < m.HalfEdgeCount(); ++i) {
     const DynaHalfEdge& h = m.H(i);
-    s.ints.insert(s.ints.end(), {h.origin, h.tri, h.next, h.twin, h.split});
-  }
-  for (int32_t i = 0; i < m.m_UVPoints.count; ++i) {
-    s.floats.insert(s.floats.end(), {m.m_UVPoints[i].u, m.m_UVPoints[i].v});
-    s.ints.push_back(m.m_UVPoints[i].vertex);
-  }
-  for (int32_t i = 0; i < m.m_Colours.count; ++i) s.ints.push_back(int32_t(m.m_Colours[i]));
-  for (int i = 0; i < 6; ++i) s.floats.push_back(item.bounds[i]);
+    s.halfEdges.Row(h.origin, h.tri, h.next, h.twin, h.split);
+  }
+  for (int32_t i = 0; i < m.m_UVPoints.count; ++i)
+    s.uvPoints.Row(m.m_UVPoints[i].u, m.m_UVPoints[i].v, int32_t(m.m_UVPoints[i].vertex));
+  for (int32_t i = 0; i < m.m_Colours.count; ++i) s.colours.Row(int32_t(m.m_Colours[i]));
+  for (int i = 0; i < 6; ++i) s.bounds.Row(float(item.bounds[i]));
   ReadBuffers(item.m_Buffers, s);
   return s;
 }
 
-// Floats compared as bits: -0 and 0, or two NaNs, must match as stored.
-std::vector<uint32_t> Bits(const std::vector<float>& f) {
-  std::vector<uint32_t> out(f.size());
-  if (!f.empty()) std::memcpy(out.data(), f.data(), f.size() * 4);
-  return out;
+// How two tables of one kind differ, with the first three differing rows
+// written out; empty when they hold the same.
+std::string Differences(const Table& whole, const Table& listed) {
+  if (whole.cells == listed.cells) return "";
+  const size_t width = whole.Width(), rows = std::min(whole.Rows(), listed.Rows());
+  std::string named;
+  size_t differing = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    const uint32_t* a = &whole.cells[i * width];
+    const uint32_t* b = &listed.cells[i * width];
+    if (std::equal(a, a + width, b) || ++differing > 3) continue;
+    named += std::string("\n    ") + whole.element + " " + std::to_string(i);
+    for (size_t f = 0; f < width; ++f)
+      if (a[f] != b[f]) named += ", " + whole.Name(f) + " " + whole.Text(f, a[f]) + " against " + whole.Text(f, b[f]);
+  }
+  return std::string("\n  ") + whole.element + " table: " + std::to_string(whole.Rows()) + " rows against " +
+         std::to_string(listed.Rows()) + ", " + std::to_string(differing) + " shared rows differ" + named;
+}
+
+// The same for the bytes of a render buffer: the first byte that differs.
+std::string Differences(const std::string& element, const std::vector<uint8_t>& whole,
+                        const std::vector<uint8_t>& listed, size_t stride) {
+  if (whole == listed) return "";
+  const std::string head = "\n  " + element + " buffer: ";
+  if (whole.size() != listed.size())
+    return head + std::to_string(whole.size()) + " bytes against " + std::to_string(listed.size());
+  const size_t at = size_t(std::mismatch(whole.begin(), whole.end(), listed.begin()).first - whole.begin());
+  return head + element + " " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride) + ", " +
+         std::to_string(whole[at]) + " against " + std::to_string(listed[at]);
+}
+
+testing::AssertionResult Same(const Snapshot& whole, const Snapshot& listed) {
+  std::string report;
+  for (auto t : {&Snapshot::counts, &Snapshot::vertices, &Snapshot::triangles, &Snapshot::halfEdges,
+                 &Snapshot::uvPoints, &Snapshot::colours, &Snapshot::bounds})
+    report += Differences(whole.*t, listed.*t);
+  report += Differences("vertex", whole.vertexBytes, listed.vertexBytes, whole.vertexStride);
+  report += Differences("triangle", whole.indexBytes, listed.indexBytes, whole.triangleStride);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// What a failure of the script test says, on snapshots made by hand.
+TEST(DynaSnapshot, AReportNamesTheElementsAndFieldsThatDiffer) {
+  Snapshot a;
+  for (int32_t i = 0; i < 5; ++i) a.triangles.Row(0.5f, 0, i, 7, 8, 9);
+  a.uvPoints.Row(0.0f, std::nanf(""), 3);
+  a.vertexBytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  a.vertexStride = 4;
+  Snapshot b = a;
+  EXPECT_TRUE(Same(a, b));
+
+  b.triangles.cells[3 * 6 + 2] = uint32_t(-1);
+  b.uvPoints.cells[0] = 0x80000000u;  // -0
+  b.vertexBytes[6] = 60;
+  EXPECT_EQ(std::string(Same(a, b).message()),
+            "\n  triangle table: 5 rows against 5, 1 shared rows differ"
+            "\n    triangle 3, first 3 against -1"
+            "\n  UV point table: 1 rows against 1, 1 shared rows differ"
+            "\n    UV point 0, u 0 (00000000) against -0 (80000000)"
+            "\n  vertex buffer: vertex 1, byte 2, 6 against 60");
+
+  Snapshot c = a;
+  for (size_t i = 0; i < 5; ++i) c.triangles.cells[i * 6 + 1] = 1;
+  c.triangles.Row(0.5f, 0, 5, 7, 8, 9);
+  EXPECT_EQ(std::string(Same(a, c).message()),
+            "\n  triangle table: 5 rows against 6, 5 shared rows differ"
+            "\n    triangle 0, flags 0 against 1"
+            "\n    triangle 1, flags 0 against 1"
+            "\n    triangle 2, flags 0 against 1");
 }
 
 struct Stroke {
@@ -193,14 +298,11 @@
       for (size_t k = 0; k < whole.size(); ++k) {
         SCOPED_TRACE("sphere " + std::to_string(sphere) + " polish " + std::to_string(polish) + " after dab " +
                      std::to_string(k));
-        ASSERT_EQ(whole[k].ints, listed[k].ints);
-        ASSERT_EQ(Bits(whole[k].floats), Bits(listed[k].floats));
-        ASSERT_EQ(whole[k].vertexBytes, listed[k].vertexBytes);
-        ASSERT_EQ(whole[k].indexBytes, listed[k].indexBytes);
+        ASSERT_TRUE(Same(whole[k], listed[k]));
       }
       // The script did sculpt and refine.
-      EXPECT_NE(Bits(whole.front().floats), Bits(whole.back().floats));
-      EXPECT_GT(whole.back().ints[1], whole.front().ints[1]);
+      EXPECT_NE(Differences(whole.front().vertices, whole.back().vertices), "");
+      EXPECT_GT(whole.back().triangles.Rows(), whole.front().triangles.Rows());
       if (dev) EXPECT_FALSE(whole.back().vertexBytes.empty());
     }
   }
